The about lines of an exported program list name the office, the title search and the row count, but say nothing about the money in the list. Someone who receives the file cannot check its amounts against another report without adding up the columns by hand. After the row count, please state the total of each exported amount column, followed by its total for each budget year in the list. Rows without a budget year get their own line. Empty amounts add nothing, and a total must say how many unreadable amounts it leaves out. The existing lines stay as they are.

The last thing `table` puts into the about lines today is the pair `Rows` with `rows.rowCount()`, right after the title search. After that, `about` is moved into the table and returned. The row count lets a reader confirm that no rows are missing, but nothing does the same for the amounts. For a list of programs with money columns, the sums are what a reader is most likely to compare with another report, so they belong next to the row count.

A grand total alone would be easy to misread. The list carries a `bud_year` field, and `ChainRules` describes a roll-over that copies a chain's first row into an open row for the current year. One project can therefore stand in the list several times, once per year, and a sum over all of its rows mixes budgets. I want the grand total, because it matches the whole exported column, and directly below it the same column split by budget year, because that is the figure people can compare.

The totals need to know which export columns hold amounts and where the year is. `ListColumns` already walks the grid's columns once and asks `kindOf` for each field's kind, so it is the natural place to remember those positions. I record `columns.size()` just before the push, which gives the index in the exported list and not in the grid's full list. The two differ as soon as the grid has a hidden column. Choosing amounts by `ExportKind::Amount` means that an amount column added to the grid later gets its totals once `kindOf` knows it, without a second list of field names to maintain.

For the year I compare the field name and do not look for `ExportKind::Integer`. Another whole-number column could appear some day, and the kind would then point at the wrong one. If the grid stops showing the year, `yearColumn` stays at -1 and only the grand totals are written, so no column index of -1 reaches the row access.

I considered having the server compute the sums, but `table` receives a finished result and has no connection. A second query could also see rows that changed in the meantime, or miss the title search. Reading the cells through the `ExportRows` adapter guarantees that the totals describe exactly the rows that go into the file. The adapter is already in the caller's holder at that point, so I pass `*holder`. Its `utf8` also avoids making a `QString` for each amount.

The arithmetic needs some care. Adding many amounts as plain doubles accumulates binary rounding errors, which can reach the second decimal in a long list. I therefore convert each amount to whole cents, round it, and add those. An amount of 0.29 shows why the rounding matters: multiplied by 100 it becomes 28.999999999999996, and `std::round` makes that 29. A double holds whole numbers exactly up to 2^53, so the sum is exact for amounts with two decimals as long as it stays below roughly 90 trillion. I prefer this to a `qint64`, because an absurdly large value then only loses precision and cannot overflow an integer. An amount with more than two decimals is rounded to the cent before it is added, which fits the two decimals that a spreadsheet shows for this kind.

Not every cell holds a usable number. `ExportRows` gives an empty text for NULL, and such a cell simply adds nothing. A text that does not parse, or a value such as NaN, must not spoil the sum, but it must not vanish silently either. `AmountTotal` counts these cells and appends the count to the figure. A column with an empty cell, `NaN` and `10` therefore reads `10.00 (unreadable amounts left out: 1)`.

As an example, take three rows whose amount column is titled Appropriation: 1200.50 and 300.25 in 2024, and 500 in 2025. Today the about lines end with `Rows` and `3`. With the change, three more lines follow for that column: `Appropriation total` with `2000.75`, `Appropriation 2024` with `1500.75`, and `Appropriation 2025` with `500.00`. The other amount columns get their own groups after it, in the order of the export.

The years come from a `QMap` keyed by the year's text, so they appear in ascending order for ordinary four-digit years, whatever order the rows have. Rows with an empty year are grouped under `(no budget year)` and sort first. An empty list yields a grand total of `0.00` per amount column and no year lines, which agrees with a row count of 0. The figures use a dot and no thousands separators, the same plain form that the export prescribes for amounts in CSV.

The signature of `table` does not change, so the frame and the benchmark compile and call it as before. They do receive a longer `about`, and anything that expects `Rows` to be the last pair would have to look it up by its label; I still have to check the tests for that. The cost is one pass over the rows per amount column while the table is being built. That should be small beside writing the file, although it is also paid for a CSV export, which has a header and rows but no about sheet. The comment at the top of the file lists what `table` adds, so it has to mention the totals too.

A test should build a small result with two budget years, one row without a year, one NULL amount and one NaN. It should check the labels, their order and the figures after the `Rows` line, and that the pairs up to `Rows` are unchanged. A second case with no rows should pin down the `0.00` totals and the absence of year lines. A third, with many amounts such as 0.29, should compare the total with the exact decimal sum, since that protects the rounding to cents.

@@ -1,15 +1,18 @@
 /*
  * Describes the program list for export using the grid model's own columns, built once and shared
  * by columns() and fields(). table wraps a result in row access that the caller's holder keeps
- * alive, and adds the office, the title search and the row count to the about lines. load and
- * officeName serve callers without a grid, running the list query with either the all-offices
- * suffix or the one-office suffix.
+ * alive, and adds the office, the title search, the row count and the totals of the amount columns
+ * (over all rows and per budget year) to the about lines. load and officeName serve callers without
+ * a grid, running the list query with either the all-offices suffix or the one-office suffix.
  */
 #include "ProgramListExport.h"
 
 #include "ChainRules.h"
 #include "DataConn.h"
 #include "TransactionListModel.h"
+
+#include <QMap>
+#include <cmath>
 
 namespace quorvel {
 
@@ -34,6 +37,9 @@
 {
     QVector<ExportColumn> columns;
     QStringList fields;
+    // Positions in `columns`: the amounts, and the budget year (-1: not shown).
+    QVector<int> amountColumns;
+    int yearColumn = -1;
     ListColumns()
     {
         // The grid's own column list, so the export cannot drift from it.
@@ -44,7 +50,12 @@
             if (!*c.title)
                 continue;
             const QString field = QString::fromLatin1(c.field);
-            columns.push_back({QString::fromLatin1(c.title), kindOf(field)});
+            const ExportKind kind = kindOf(field);
+            if (kind == ExportKind::Amount)
+                amountColumns.push_back(int(columns.size()));
+            if (field == QLatin1String("bud_year"))
+                yearColumn = int(columns.size());
+            columns.push_back({QString::fromLatin1(c.title), kind});
             fields.push_back(field);
         }
     }
@@ -55,6 +66,60 @@
     // Built on the first call and shared afterwards, so the model is constructed only once.
     static const ListColumns columns;
     return columns;
+}
+
+// The sum of some amounts, kept in whole cents: a double holds whole numbers exactly up to 2^53,
+// so a long list does not gather binary rounding errors.
+class AmountTotal final
+{
+public:
+    void add(const QByteArray& amount)
+    {
+        // NULL arrives as an empty text and adds nothing.
+        if (amount.isEmpty())
+            return;
+        bool ok = false;
+        const double cents = std::round(amount.toDouble(&ok) * 100.0);
+        if (ok && std::isfinite(cents))
+            m_cents += cents;
+        else
+            ++m_unreadable;
+    }
+
+    QString text() const
+    {
+        const QString sum = QString::number(m_cents / 100.0, 'f', 2);
+        if (m_unreadable == 0)
+            return sum;
+        return sum + QStringLiteral(" (unreadable amounts left out: %1)").arg(m_unreadable);
+    }
+
+private:
+    double m_cents = 0;
+    int m_unreadable = 0;
+};
+
+// For each amount column its total over all rows, then its total per budget year.
+void addAmountTotals(const ExportRows& rows, QVector<std::pair<QString, QString>>& about)
+{
+    const ListColumns& list = listColumns();
+    const int rowCount = rows.rowCount();
+    for (const int column : list.amountColumns) {
+        AmountTotal total;
+        QMap<QString, AmountTotal> byYear;
+        for (int row = 0; row < rowCount; ++row) {
+            const QByteArray amount = rows.utf8(row, column);
+            total.add(amount);
+            if (list.yearColumn >= 0)
+                byYear[rows.text(row, list.yearColumn)].add(amount);
+        }
+        const QString title = list.columns.at(column).title;
+        about.push_back({title + QStringLiteral(" total"), total.text()});
+        for (auto it = byYear.cbegin(); it != byYear.cend(); ++it) {
+            const QString year = it.key().isEmpty() ? QStringLiteral("(no budget year)") : it.key();
+            about.push_back({title + QLatin1Char(' ') + year, it.value().text()});
+        }
+    }
 }
 
 } // namespace
@@ -86,6 +151,7 @@
     about.push_back({QStringLiteral("Title search"),
                      titleSearch.isEmpty() ? QStringLiteral("(none)") : titleSearch + QStringLiteral("…")});
     about.push_back({QStringLiteral("Rows"), QString::number(rows.rowCount())});
+    addAmountTotals(*holder, about);
     t.about = std::move(about);
     return t;
 }
